The provider tests do not check that statements a provider asks a dataset to run take effect. The stand-in update object answers every update kind with the same text, and the tests only link it to datasets, so a wrong choice of statement would go unnoticed.

Please cover three things:
- updates that go through the update object, including its precedence against the event handler and the error when no row changes
- parameterised statements run through a table, with their row counts, inside a transaction that is rolled back or committed
- a query executing its command text

The opening comment of these tests lists what a provider does with a dataset: it asks for the table name, keys, order, indexes and parameters, hands over record updates and runs transactions. Running a statement is not in that list. Yet it is how a provider writes data when the application does not write it itself, so it deserves cases of its own.

The cause is easiest to see in TFixedUpdateObject. Its comment says that the tests only link it to datasets, and its GetSQL ignores the TUpdateKind argument. Asked for ukModify it returns "UPDATE ITEMS SET NOME = :NOME", and asked for ukDelete it returns the same text. With such an object, a dataset that requested the statement of the wrong kind would look the same as one that requested the right one.

From the declarations I know that PSUpdateRecord calls OnUpdateRecord first and otherwise runs the update object's statement for the kind, which must change a row. PSExecuteStatement returns the rows affected and has a second form that hands over a query open on the result. These are promises a test can hold the code to without knowing how it is implemented.

The object therefore needs a statement per kind. I give it a public map, Statements, from TUpdateKind to text, and let GetSQL look there first. A kind without an entry still gets the fixed UPDATE, so a default-constructed object answers as it does today. A single text passed to the constructor would be simpler, but it could not show that the kind selects the statement, and that is the point of the case. With "DELETE FROM ITEMS WHERE ID = 2" stored for ukDelete, GetSQL(ukDelete) returns that text, while GetSQL(ukInsert) still returns the UPDATE.

I also need a way to read what was written. Going through Items would mix in the record buffers of an open table, so a helper in the fixture, NameOf, runs a SELECT with an ID parameter through the second form of PSExecuteStatement and returns the NOME it finds. It reads through a fresh query each time, and it exercises the result set form along the way. The record with ID 2 should start with the name "item2", which makes it a convenient subject.

The update object case begins with both a handler and an object in place. The handler sets uaApplied, so PSUpdateRecord must return true and NameOf(2) must still be "item2". If the object's statement ran as well, the name would read "nuovo". I deliberately do not assert what follows a uaSkip answer when an object is present, because the declaration's wording leaves room for two readings there.

Once the handler is cleared, the same ukModify call has to run the stored UPDATE, and NameOf(2) becomes "nuovo". The ukDelete call then has to remove that record, which leaves two in Items after a Refresh. Repeating the ukDelete call matches no row, and there the expectation is EDatabaseError. That last check matters to a provider, because a silent success would hide that another user had already removed the record.

The statements in this case use literal values rather than parameters. Filling parameters from the delta depends on old and new field values, and Items in browse state is a poor stand-in for a real delta. The fixed UPDATE with :NOME stays as the fallback, but no case executes it, which also avoids an update without a WHERE clause touching the whole table.

The direct form, PSExecuteStatement on a table, gets its own case with both NOME and ID as parameters. With ID 2 it should report 1 row. With ID 9, which should match no record in the prepared table, it should report 0 without raising. The difference from PSUpdateRecord is worth pinning down: the plain call returns a count, and only the record update turns zero rows into an error.

I run that statement inside transactions because a provider usually applies its updates that way. If the internal query used some other database connection, a rollback would leave "nuovo" behind. After PSEndTransaction(false) the name must be "item2" again, and after a second run ended with PSEndTransaction(true) it must be "nuovo". Checking both endings matters, since a rollback check alone would also pass if the statement never wrote anything, were it not for the row count.

A query has its own route, PSExecute, which runs the text given through PSSetCommandText with the values from PSSetParams. A DELETE with ID 2 should give RowsAffected of 1 and leave the query closed, since only a SELECT yields a result to browse. Items must then show two records after a Refresh, which confirms that the statement reached the same table and did not merely report a count.

The remaining work is small. The map needs its standard header, the comment on the update object has to describe the statements per kind, and the opening comment should mention statements. I keep the new value "nuovo" at five characters, the same length as "item2", so the cases do not rely on the size of the NOME field. One assumption remains to be checked when the tests run: the error for an update that changes no row is probably raised as EDatabaseError or a type derived from it, and EXPECT_THROW accepts either.

@@ -1,10 +1,11 @@
 /*
  * Checks the PS methods, through which a provider asks a dataset for its table name, keys, order,
- * indexes and parameters, hands it record updates and runs transactions. A table answers from its
- * index definitions and turns parameters into a range on its key. A query answers from the text of
- * its SQL, so those cases run on a closed query, and only an ORDER BY with a column number needs
- * it open.
+ * indexes and parameters, hands it record updates and statements, and runs transactions. A table
+ * answers from its index definitions and turns parameters into a range on its key. A query answers
+ * from the text of its SQL, so those cases run on a closed query, and only an ORDER BY with a
+ * column number needs it open.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,17 @@
 
 using namespace platform;
 
-// A minimal update object: the tests only link it to datasets, so one fixed statement serves for
-// each update kind.
+// A minimal update object: a test that runs updates gives it a statement for each kind it uses,
+// and one fixed statement serves for the other kinds.
 class TFixedUpdateObject : public TArcaDataSetUpdateObject {
  public:
   TFixedUpdateObject() : TArcaDataSetUpdateObject(nullptr) {}
-  std::string GetSQL(TUpdateKind) const override { return "UPDATE ITEMS SET NOME = :NOME"; }
+  std::string GetSQL(TUpdateKind Kind) const override {
+    const auto own = Statements.find(Kind);
+    return own != Statements.end() ? own->second : "UPDATE ITEMS SET NOME = :NOME";
+  }
+
+  std::map<TUpdateKind, std::string> Statements;
 };
 
 class ProviderTest : public test_support::ItemsTableTest {
@@ -40,6 +46,14 @@
     // one of the two out.
     Table.IndexDefs().Add("BYNAME", "NOME", 0);
     Table.IndexDefs().Add("UNAME", "NOME;ID", ixUnique);
+  }
+  // The stored NOME of a record, read by a query of its own and not from the buffers of Items.
+  std::string NameOf(int32_t Id) {
+    TParams params;
+    params.CreateParam(ftInteger, "ID")->SetValue(TVariant(Id));
+    std::unique_ptr<TArcaQuery> result;
+    Items->PSExecuteStatement("SELECT NOME FROM ITEMS WHERE ID = :ID", &params, result);
+    return result->FieldByName("NOME")->AsString();
   }
   // The key fields of each definition (the primary index reads back without a name).
   static std::vector<std::string> Keys(const TIndexDefs& Defs) {
@@ -86,6 +100,25 @@
   EXPECT_EQ(kinds, (std::vector<TUpdateKind>{ukInsert, ukDelete}));
 }
 
+TEST_F(ProviderTest, TheUpdateObjectsStatementRunsWithoutAHandler) {
+  TFixedUpdateObject object;
+  object.Statements[ukModify] = "UPDATE ITEMS SET NOME = 'nuovo' WHERE ID = 2";
+  object.Statements[ukDelete] = "DELETE FROM ITEMS WHERE ID = 2";
+  Items->SetUpdateObject(&object);
+  // A handler that applies the update leaves the object's statement unused.
+  Items->OnUpdateRecord = [](TDataSet&, TUpdateKind, TUpdateAction& action) { action = uaApplied; };
+  EXPECT_TRUE(Items->PSUpdateRecord(ukModify, *Items));
+  EXPECT_EQ(NameOf(2), "item2");
+  Items->OnUpdateRecord = nullptr;
+  EXPECT_TRUE(Items->PSUpdateRecord(ukModify, *Items));
+  EXPECT_EQ(NameOf(2), "nuovo");
+  EXPECT_TRUE(Items->PSUpdateRecord(ukDelete, *Items));
+  Items->Refresh();
+  EXPECT_EQ(Items->RecordCount(), 2);
+  // The record is gone, and an update that changes no row is an error.
+  EXPECT_THROW(Items->PSUpdateRecord(ukDelete, *Items), EDatabaseError);
+}
+
 TEST_F(ProviderTest, UpdateErrorsKeepTheEngineCodes) {
   try {
     // Raised through the engine to obtain a genuine engine exception with its code.
@@ -124,6 +157,25 @@
   EXPECT_FALSE(stray->PSInTransaction());
 }
 
+TEST_F(ProviderTest, StatementsCountTheirRowsAndJoinTheTransaction) {
+  const std::string update = "UPDATE ITEMS SET NOME = :NOME WHERE ID = :ID";
+  TParams params;
+  params.CreateParam(ftInteger, "ID")->SetValue(TVariant(int32_t(2)));
+  params.CreateParam(ftString, "NOME")->SetValue(TVariant("nuovo"));
+  // The statement runs on the dataset's own database, so the rollback takes its change back.
+  Items->PSStartTransaction();
+  EXPECT_EQ(Items->PSExecuteStatement(update, &params), 1);
+  Items->PSEndTransaction(false);
+  EXPECT_EQ(NameOf(2), "item2");
+  Items->PSStartTransaction();
+  EXPECT_EQ(Items->PSExecuteStatement(update, &params), 1);
+  Items->PSEndTransaction(true);
+  EXPECT_EQ(NameOf(2), "nuovo");
+  // No record has the ID 9: here that is a count of 0 and not an error.
+  params.ParamByName("ID")->SetAsInteger(9);
+  EXPECT_EQ(Items->PSExecuteStatement(update, &params), 0);
+}
+
 TEST_F(ProviderTest, TableOrderKeysIndexesAndRanges) {
   // With no index name set, the order is that of the primary key.
   EXPECT_EQ(Keys(*Items->PSGetDefaultOrder()), std::vector<std::string>{"ID"});
@@ -182,6 +234,21 @@
   EXPECT_EQ(query.PSGetTableName(), "righe");
   query.PSSetCommandText("UPDATE [Le Righe] SET a = 1");
   EXPECT_EQ(query.PSGetTableName(), "Le Righe");
+}
+
+TEST_F(ProviderTest, AQueryExecutesItsCommandText) {
+  TArcaQuery query;
+  query.SetDatabaseName(Folder());
+  query.PSSetCommandText("DELETE FROM ITEMS WHERE ID = :ID");
+  TParams params;
+  params.CreateParam(ftInteger, "ID")->SetValue(TVariant(int32_t(2)));
+  query.PSSetParams(&params);
+  query.PSExecute();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  // Only a SELECT leaves the query open.
+  EXPECT_FALSE(query.Active());
+  Items->Refresh();
+  EXPECT_EQ(Items->RecordCount(), 2);
 }
 
 // Fields, descending fields and options of the order the ORDER BY gives, "" for none.
